The in-memory catalogue service repeats itself in ways that invite mistakes. The destructor, `watch_catalogue` and `set_catalogue` each spell out the same lock, change and wake sequence. The worker loop releases references by hand and does cleanup on stop that has no effect. In `demo_catalogue`, the server and first camera guids and the No/Yes and Off/On value lists are typed out repeatedly. Please remove this repetition and simplify the worker loop, so that the locking rules are easier to check. Demo data, delivery order, the delivery count and `wait_idle` must behave as they do today.

Three functions hand work to the worker thread: the destructor, `watch_catalogue` and `set_catalogue`. Each opens an inner block, takes a `lock_guard` on `mutex_`, changes some members, closes the block and calls `wake_.notify_all()`. What differs is only the change in the middle. The surrounding sequence is a rule of the class: the change must happen under the mutex, and the notification must follow it. A rule that is written three times has to be checked three times, and a fourth function could easily get it wrong.

The natural home for that rule would be a private member function, but this would mean touching the class declaration for something that is purely an implementation detail. A small function template in an anonymous namespace does the job just as well. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. I call it `change_and_wake`.

The callables are lambdas written inside the member functions, so they keep access to the private members and to the `Job` type. The template itself never needs to name either. I use a template parameter and not `std::function`, because the callable is run once on the spot and nothing has to store it.

The inner braces in the helper matter. The present code notifies after the guard has gone out of scope, so a woken worker does not immediately block on a mutex that the notifier still holds. The helper keeps that order. In the destructor, the join still comes after the helper returns, so the worker can take the mutex, see `stopping_` and finish.

The early return for a null listener in `watch_catalogue` stays outside the helper. If it moved into the callable, a null listener would still cause a wake-up. That would be harmless, because the worker waits on a predicate, but it would be a needless difference from the present path, which touches neither the mutex nor the condition variable.

The worker loop has a different kind of excess. It calls `listener.reset()` as the last statement of the `if` body, although `listener` is declared in the `if` condition and is destroyed right there anyway. It then assigns `Job()` to `job`, so that the weak reference and the catalogue copy are freed before `guard.lock()`. The purpose is sound, since a listener's destructor may run arbitrary code and should not run under the mutex. However, the means are two manual steps that a reader has to connect through a comment.

A block scope says the same thing directly. If `job` is declared in a block that ends just before `guard.lock()`, its destructor runs with the mutex released. The order of destruction also stays the same: the strong reference goes at the end of the `if`, and the job goes at the end of the block. The move out of the queue, `pop_front` and `busy_ = true` still happen before the unlock, so `wait_idle` cannot find an empty queue while `busy_` is false during a delivery.

The code after the loop turns out to do nothing useful. The only way out of the loop is the `stopping_` check, which sits directly after the wait. Every delivery sets `busy_` back to false before the loop comes round again, so `busy_` is already false at that check. The final `idle_.notify_all()` is equally idle. If the queue is empty, the last delivery has already notified. If jobs remain, a woken waiter finds `jobs_.empty()` false and goes back to waiting. The loop can therefore simply return, with a comment that states why.

Two queued jobs show this. Suppose that the first job's listener is alive, the second job's listener has expired, and `deliveries_` starts at 0. Under the present lines, the first pass calls `catalogue_listed` and raises `deliveries_` to 1 without notifying, because one job is left. The second pass gets a null pointer from `lock()`, skips the call, raises `deliveries_` to 2 and notifies. Under the new lines both passes give the same values, because the counter, the emptiness check and the notification are untouched. If `stopping_` is set while the first delivery runs, both forms leave the loop with `deliveries_` at 1 and the second job undelivered.

In `demo_catalogue` the repetition is in the data. The guid `{srv}` appears once as the server's own guid and four more times as a parent, and `{cam-1}` appears as a camera's guid and again as the door sensor's parent. A typo in one of these strings would still compile and would leave an object pointing at a parent that does not exist. With `server_guid` and `camera_1_guid` as local constants, a misspelled name is a compile error. The other guids occur once each, so I leave them as literals. A name for each of them would only make the table longer.

The value lists get the same treatment. `No` and `Yes` serve both `armed` and `online`, while `Off` and `On` serve both `recording` and `power`, so two local vectors cover them. The lists for `signal` and `state` are used once and stay in place. I also considered building the objects through a helper that takes a parent, but the table reads well as a table, and its row order is easy to see. For the call `demo_catalogue("DEMO")`, the first row is still `{srv}`, `DEMO`, `Server`, `DEMO`, and the door sensor still has `{cam-1}` as its parent.

Other code relies on these results. Test fixtures for the inserters and the rule page build on `demo_catalogue()` with its default server name, and the parameters editor test creates a `MemoryCatalogueService` and calls `wait_idle` to catch up with it. None of them should need any change, since no signature changes and both the strings and their order stay as they are.

A test for this area should pin down behaviour and not structure. One useful case watches with a live listener, calls `wait_idle`, and checks that `deliveries()` is 1 and that the listener received the catalogue. A second releases the only strong reference from inside `catalogue_listed` and has the listener's destructor call `deliveries()`. That call would deadlock if the reference were dropped under the mutex, so it guards the reason for the block scope. A third checks that every parent in the demo catalogue is either the guid of another entry or the server name.

@@ -14,8 +14,28 @@
 
 using namespace Rizurividuvez;
 
+namespace {
+
+// Runs change under the mutex, then wakes the worker with the mutex released. Everything that the
+// worker's wait predicate reads is changed through here, so the worker is sure to see it.
+template <typename Change>
+void change_and_wake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 Catalogue demo_catalogue(const std::string &server_name)
 {
+    // Value lists that more than one class uses.
+    const std::vector<std::string> no_yes = {"No", "Yes"};
+    const std::vector<std::string> off_on = {"Off", "On"};
+
     Catalogue c;
     c.classes = {
         {"Camera",
@@ -23,27 +43,29 @@
           {"goto_preset", {{"preset", ARGUMENT_STRING}}},
           {"set_zoom", {{"factor", ARGUMENT_REAL}}},
           {"reboot", {}}},
-         {{"signal", {"Lost", "Present"}}, {"recording", {"Off", "On"}}},
+         {{"signal", {"Lost", "Present"}}, {"recording", off_on}},
          {"Motion", "MotionEnd", "SignalLost", "SignalRestored"}},
         {"Detector",
          {{"arm", {}}, {"disarm", {}}},
-         {{"armed", {"No", "Yes"}}, {"state", {"Alarm", "Normal"}}},
+         {{"armed", no_yes}, {"state", {"Alarm", "Normal"}}},
          {"Motion", "MotionEnd", "Armed", "Disarmed"}},
         {"Display",
          {{"show_template", {{"template", ARGUMENT_STRING}, {"monitor", ARGUMENT_INTEGER}}}},
-         {{"power", {"Off", "On"}}},
+         {{"power", off_on}},
          {"Attached", "Detached"}},
-        {"Server", {{"restart", {}}}, {{"online", {"No", "Yes"}}}, {"SignalLost"}},
+        {"Server", {{"restart", {}}}, {{"online", no_yes}}, {"SignalLost"}},
     };
-    // The fourth field of each object is the guid of another entry, except for the server, whose
-    // fourth field is server_name.
+    // The fourth field of each object is its parent: the guid of another entry, or server_name for
+    // the server itself. Guids that serve as parents are named, so both uses always match.
+    const std::string server_guid = "{srv}";
+    const std::string camera_1_guid = "{cam-1}";
     c.objects = {
-        {"{srv}", server_name, "Server", server_name},
-        {"{cam-1}", "Cam 1", "Camera", "{srv}"},
-        {"{cam-2}", "Cam 2", "Camera", "{srv}"},
-        {"{cam-3}", "Parking", "Camera", "{srv}"},
-        {"{det-1}", "Door sensor", "Detector", "{cam-1}"},
-        {"{disp-1}", "Wall monitor", "Display", "{srv}"},
+        {server_guid, server_name, "Server", server_name},
+        {camera_1_guid, "Cam 1", "Camera", server_guid},
+        {"{cam-2}", "Cam 2", "Camera", server_guid},
+        {"{cam-3}", "Parking", "Camera", server_guid},
+        {"{det-1}", "Door sensor", "Detector", camera_1_guid},
+        {"{disp-1}", "Wall monitor", "Display", server_guid},
     };
     return c;
 }
@@ -55,12 +77,7 @@
 
 MemoryCatalogueService::~MemoryCatalogueService()
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // stopping_ is set under the lock, so the worker's wait predicate is sure to see it.
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
     worker_.join();
 }
 
@@ -69,19 +86,16 @@
     // A null listener is ignored; nothing is queued.
     if (!listener)
         return;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         listeners_.push_back(listener);
         // A new listener is queued a copy of the current catalogue straight away.
         jobs_.push_back(Job{listener, catalogue_});
-    }
-    wake_.notify_all();
+    });
 }
 
 void MemoryCatalogueService::set_catalogue(const Catalogue &catalogue)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         catalogue_ = catalogue;
         // Expired listeners are pruned only here; watch_catalogue never prunes.
         listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
@@ -89,8 +103,7 @@
                          listeners_.end());
         for (const auto &listener : listeners_)
             jobs_.push_back(Job{listener, catalogue_});
-    }
-    wake_.notify_all();
+    });
 }
 
 void MemoryCatalogueService::wait_idle()
@@ -111,22 +124,23 @@
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+        // busy_ is always false here, and idle waiters were woken when the queue last drained, so
+        // stopping needs no cleanup.
         if (stopping_)
-            break;
-        // The job is moved out before unlocking, so callers can queue more while delivery runs.
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
-        guard.unlock();
-        // If the listener is gone, lock() yields null and the job is skipped, yet it still counts
-        // as a delivery.
-        if (boost::shared_ptr<CatalogueListener> listener = job.listener.lock()) {
-            listener->catalogue_listed(job.catalogue);
-            listener.reset();
+            return;
+        {
+            // The job is moved out before unlocking, so callers can queue more while delivery runs.
+            // It ends with this block, before relocking, so the listener reference and the
+            // catalogue copy are destroyed without the mutex held.
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            busy_ = true;
+            guard.unlock();
+            // If the listener is gone, lock() yields null and the job is skipped, yet it still
+            // counts as a delivery.
+            if (boost::shared_ptr<CatalogueListener> listener = job.listener.lock())
+                listener->catalogue_listed(job.catalogue);
         }
-        // The listener reference and the catalogue copy are released before relocking, so their
-        // destruction runs without the mutex held.
-        job = Job();
         guard.lock();
         busy_ = false;
         ++deliveries_;
@@ -134,9 +148,6 @@
         if (jobs_.empty())
             idle_.notify_all();
     }
-    // On stop, busy_ is cleared and waiters are woken to recheck their condition.
-    busy_ = false;
-    idle_.notify_all();
 }
 
 } // namespace memory_host
